The list view tests check which items the callbacks fill, but they leave several documented rules open. No test starts a list at a later item, scrolls to the last item and back, or changes the number of items afterwards. A reused view could therefore carry the wrong index, place or text in these cases unnoticed. Please cover the three cases for vertical lists and, inside the existing sideways test, for horizontal ones, and check that the views in range really show their items. The list itself and the existing checks stay as they are.

The point of this list is that a few views stand in for many items, so the mistake that matters most is a view that shows the wrong thing. A callback record of index and view pairs says which items were filled. It does not say whether, afterwards, a view with that index stands where the item belongs. The RefreshView test, for instance, ends by comparing the recorded indexes with 50 to 60, and nothing in that last check looks at where those views are.

The sideways test has the same limit. After `RefreshView(20)` it checks that the content is at x -2000 and that `minAllShowIndex` is 20. A list that put item 25 at the place of item 24 would still pass both checks. With ten views after the first one in range, that leaves most of the result unexamined.

Three situations also deserve their own cases, because the list's interface promises them. `Init` takes a start item and should leave the list scrolled there. `ResetNum` resizes the content for a new number of items and does not refill the views. Scrolling must also work at the far end and on the way back, not only for the first few steps forward.

I want one shared check rather than the same loop in each test. It takes the list and the first and last index in view, compares `minAllShowIndex` and `maxAllShowIndex` with them, and then looks for a view named after each index in between. For each one it compares the anchored position with 100 times the index. A view's name is the index it shows, so the name is the right key to search by.

I search by name instead of computing a slot in `childs`. A formula such as the index modulo the number of views probably matches what the list does today, but it would tie the tests to one way of choosing a free view. What a player sees is the item at its place, whichever view carries it, so that is what the check should state.

The helper has to serve both directions, and the sideways test is a plain `TEST` with no fixture. For that reason it is a free function in the anonymous namespace, not a member of `ListViewTest`. It reads `horizontal` from the list: sideways the x position must equal the place, and otherwise the negated y must, because later items lie below the top edge. The label text is compared only when the list has an `itemTemplate`, since a list without one gives its views no label to read.

For the start item, the input is `Init(50, 100, ...)`. The items are 100 high, so item 50 belongs at 5000, and the window of 1000 ends at 6000, exactly where item 60 starts. An item on the edge counts as in view, so the expected fill is 50 to 60, eleven items, inside the call itself. I compare the full recorded sequence, so a list that first filled items 0 to 10 and scrolled afterwards would fail. After two more frames the sequence must be the same, which catches a repeated refill caused by the scroll view's first report.

For the far end, 100 items make the content 10000 long, so a scroll of 9000 is the last position within bounds. The window then covers 9000 to 10000, and the item that would start at 10000 is item 100, which does not exist. The expected fill is therefore 90 to 99, ten items instead of eleven. Because the views held items 0 to 10 before the jump, all ten have to be filled, so the exact sequence is safe to expect. I deliberately do not assert `maxAllShowIndex` there, because whether it is cut to 99 or stays at 100 is a detail nothing promises.

On the way back I check the state and not the callbacks. A view that was not needed at the far end may still hold its old item, and then the list has no reason to fill it again. Demanding a callback for every item at 250 or at 0 would forbid a legitimate saving. Requiring the right name, place and text for items 2 to 12, and then for 0 to 10, holds either way and still catches a stale view. The content's child count must also be unchanged at the end, since scrolling should make no views.

For a new number of items I begin with 5 and grow to 100. The content must become 10000 long and no callback may run during `ResetNum`. `RefreshView(50)` afterwards must fill 50 to 60, which is only possible if the list really took the new number. Going down to 3 checks the other direction: the content shrinks to 300, again without callbacks, and `RefreshView(0)` fills just 0, 1 and 2.

I leave no frame between `ResetNum` and `RefreshView`. The scroll view watches the content's rect, so a frame in between would probably make it report the new size, and items could then come in through that path. That may be perfectly good behaviour, but it would blur the one statement under test, namely that changing the number does not fill anything by itself. Calling `RefreshView` directly keeps cause and effect apart.

The sideways test gets the same three situations after its existing checks. At present `RefreshView(20)` is judged by -2000 and 20 alone. With the shared check, item 20 must also stand at x 2000, item 30 at x 3000, and each item between them at its own place. The content then moves to -9000 for the last ten items, back to -250 for items 2 to 12, and after a change to 200 items on to items 150 to 160. A second `Init` at item 40 must put the content at -4000.

An alternative is to run every vertical test in both directions through a parameterised fixture. That would mean rewriting the setup and reading every expected coordinate through an axis helper, which makes plain numbers such as -1200 harder to follow. The sideways test already has its world built and needs only a few more moves, so extending it is the smaller and clearer step.

The extra include is `<algorithm>`, for the `std::find_if` over the views. The lookup uses `ASSERT_TRUE`, so a missing view ends the helper at that item instead of dereferencing the end iterator, and `SCOPED_TRACE` names the index that failed. Since only tests grow here, the remaining risk is an expectation that is too strict. That is why the exact callback sequences are limited to the cases where every item in view must be new or must be refilled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
 
 namespace qm {
 namespace {
+
+// Checks that the items in view are `from` to `to`: each has a view that carries its index, stands
+// at its place and, where the template gives the views a label, reads the item's text. Which of
+// the views that is stays the list's own choice.
+void ExpectShown(const ListView& list, int32_t from, int32_t to) {
+  EXPECT_EQ(list.minAllShowIndex, from);
+  EXPECT_EQ(list.maxAllShowIndex, to);
+  for (int32_t i = from; i <= to; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i);
+    const auto at = std::find_if(list.childs.begin(), list.childs.end(),
+                                 [&name](const View* v) { return v->Name() == name; });
+    ASSERT_TRUE(at != list.childs.end()) << "no view shows the item";
+    const View& v = **at;
+    // Later items lie to the right in a horizontal list and below the top edge in a vertical one.
+    const float place = list.horizontal ? v.AnchoredPosition().x : -v.AnchoredPosition().y;
+    EXPECT_FLOAT_EQ(place, 100.0f * static_cast<float>(i));
+    if (list.itemTemplate) {
+      EXPECT_EQ(v.Find("Text")->GetComponent<Label>()->text(), "item " + name);
+    }
+  }
+}
 
 // A list 1000 units high with items 100 high: the content and the item template hang from the
 // top edge.
@@ -97,6 +120,16 @@
   }
 }
 
+TEST_F(ListViewTest, InitAtALaterItemFillsTheItemsFromThatOneOn) {
+  ASSERT_TRUE(list->Init(50, 100, Record(calls)));
+  // Item 50 is at the top edge from the start, and the items above it are not filled on the way.
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 5000);
+  EXPECT_EQ(Indexes(calls), Range(50, 60));
+  w.Frames(2);
+  EXPECT_EQ(Indexes(calls), Range(50, 60)) << "the first frames fill nothing again";
+  ExpectShown(*list, 50, 60);
+}
+
 TEST_F(ListViewTest, ThreeItemsAreEachShownOnceAndTheOtherViewsStayParked) {
   ASSERT_TRUE(list->Init(0, 3, Record(calls)));
   // Several frames pass so that a refill repeated by later steps would show up as extra calls.
@@ -142,6 +175,27 @@
   EXPECT_EQ(content->ChildCount(), views);
 }
 
+TEST_F(ListViewTest, ScrollingToTheEndAndBackShowsTheItemsInTheirPlaces) {
+  ASSERT_TRUE(list->Init(0, 100, Record(calls)));
+  w.Frames(1);
+  ExpectShown(*list, 0, 10);
+  const size_t views = content->ChildCount();
+  calls.clear();
+
+  // The window covers 9000 to 10000. Item 100 would start on its lower edge, but there is none,
+  // so ten items are filled rather than eleven.
+  ScrollTo(9000);
+  EXPECT_EQ(Indexes(calls), Range(90, 99));
+
+  // On the way back a view may still hold an item it showed before and need no refill, so what
+  // the views show is checked and not the calls.
+  ScrollTo(250);
+  ExpectShown(*list, 2, 12);
+  ScrollTo(0);
+  ExpectShown(*list, 0, 10);
+  EXPECT_EQ(content->ChildCount(), views);
+}
+
 TEST_F(ListViewTest, RefreshViewRefillsTheVisibleItemsInPlaceOrAtANewIndex) {
   ASSERT_TRUE(list->Init(0, 100, Record(calls)));
   w.Frames(1);
@@ -160,6 +214,26 @@
   EXPECT_EQ(Indexes(calls), Range(50, 60));
   w.Frames(2);
   EXPECT_EQ(Indexes(calls), Range(50, 60)) << "the scroll view's report changes nothing";
+}
+
+TEST_F(ListViewTest, ResetNumResizesTheContentAndLeavesTheFillingToRefreshView) {
+  ASSERT_TRUE(list->Init(0, 5, Record(calls)));
+  calls.clear();
+  list->ResetNum(100);
+  EXPECT_EQ(list->maxNum, 100);
+  EXPECT_FLOAT_EQ(content->Size().y, 10000);
+  EXPECT_TRUE(calls.empty());
+  // Item 50 exists only under the new number.
+  list->RefreshView(50);
+  EXPECT_EQ(Indexes(calls), Range(50, 60));
+  ExpectShown(*list, 50, 60);
+
+  calls.clear();
+  list->ResetNum(3);
+  EXPECT_FLOAT_EQ(content->Size().y, 300);
+  EXPECT_TRUE(calls.empty());
+  list->RefreshView(0);
+  EXPECT_EQ(Indexes(calls), Range(0, 2));
 }
 
 TEST_F(ListViewTest, InitTwiceKeepsBothCallbacksAndEachRefillCallsBoth) {
@@ -243,6 +317,29 @@
   // The item at the left edge again gives the position, now negative: 20 x 100 = 2000 to the left.
   EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -2000);
   EXPECT_EQ(list.minAllShowIndex, 20);
+  ExpectShown(list, 20, 30);
+
+  // The right end: the window covers 9000 to 10000 and the last ten items are filled.
+  shown.clear();
+  content.SetAnchoredPosition({-9000, content.AnchoredPosition().y});
+  w.Frames(1);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.front(), 90);
+  EXPECT_EQ(shown.back(), 99);
+  content.SetAnchoredPosition({-250, content.AnchoredPosition().y});
+  w.Frames(1);
+  ExpectShown(list, 2, 12);
+
+  // A new number of items changes the width.
+  list.ResetNum(200);
+  EXPECT_FLOAT_EQ(content.Size().x, 20000);
+  list.RefreshView(150);
+  ExpectShown(list, 150, 160);
+
+  // Init at a later item moves the content to the left at once.
+  ASSERT_TRUE(list.Init(40, 100, {}));
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -4000);
+  ExpectShown(list, 40, 50);
 }
 
 }  // namespace
